The time estimate spells out its treatment of unmeasured work three times: for a run's preparation, its passes and its writing. A change to one copy can miss the others. The scaling of pass times by iterations and load is also written once forwards and once backwards, in two methods that must agree. In addition, the estimate of the time left works out the write rate anew for each later run that writes a file. Please state each rule in one place and work out the rate once per such estimate. All estimated seconds and their completeness must stay exactly as they are.

An Estimate holds seconds and a flag that says whether every part could be estimated. The rule for a part without a measurement is that it counts 0 seconds and clears that flag. At present this rule is written as the literal `{0, false}` in three methods: `passes()` returns it when the row has no entry in `passSeconds_`, `writing()` returns it when there is no rate, and `after()` builds it inline when `preparingSeconds_` is empty. Nothing ties the three together, so someone who refines the rule has to find all of them.

The second weakness is the pair of formulas for pass times. `runFinished()` divides the measured time by `iterations_` and by `load(index)`, and `passes()` multiplies by the same two factors for the run it is asked about. The one is the exact inverse of the other, and the estimates are only right while that holds. Today only a comment in `runFinished()` connects them, by describing what `passes()` does with the stored value. If one method gained a further factor and the other did not, the code would still compile and the predictions would quietly be wrong.

The third point is wasted work in `after()`. Its loop calls `writing(later)`, which calls `writeRate()` for each later run with bytes to write. The method is const and no measurement arrives while the loop runs, so the rate is the same in every round. The cost of one division is small, but the progress display asks for this estimate, probably on every refresh, and the loop grows with the number of thread counts. More importantly, the present form hides that preparation and write rate are fixed for the whole sum, while the passes depend on the row and the load.

I put three small helpers into an unnamed namespace. `partOf()` turns an optional number of seconds into an Estimate and becomes the single home of the rule for unmeasured parts. `PassScale` holds the iterations and the load, with `onePass()` and `allPasses()` side by side, so the inverse pair can be read and checked together. `writingAt()` takes a rate and a byte count, which lets `after()` work out the rate before its loop, while `writing()` passes in the current one. I keep them out of the class because they need none of its state beyond what they are handed, and so its interface stays as it is.

A more radical rewrite of `after()` suggests itself: count the later runs, add up their bytes, and convert both totals to seconds at the end. I decide against it because it changes the floating-point arithmetic. One division of a total need not give the same last bits as the sum of several divisions, and a display that rounds to whole seconds could then show a different figure. So the loop keeps adding preparation, passes and writing for each run in the present order. For the same reason `onePass()` divides first by the iterations and then by the load, and `allPasses()` multiplies in the order that `passes()` uses now.

The comment in `runFinished()` gives a good example to check the scaling with. Twelve passes that take 48 seconds at load 2 are stored as 48 / 12 / 2 = 2 seconds, and the same row at load 4 is then predicted to take 2 * 12 * 4 = 96 seconds. With `PassScale{12, 2}`, `onePass(48)` gives 2, and with `PassScale{12, 4}`, `allPasses(2)` gives 96. The example moves to the two functions it describes, one half each.

For `after()`, suppose the last run prepared for 1 second, files have gone out at 1 MiB in 2 seconds, and a single later run remains, which writes 1 MiB with a generator not measured yet. The present loop adds 1 second, then 0 seconds marked incomplete, then 2 seconds, which makes 3 seconds and an incomplete estimate. The new loop adds the same three parts in the same order and also ends at 3 seconds, incomplete.

Two edge cases need care. A run with zero bytes to write must give a complete 0 even before any rate is known, so `writingAt()` tests the bytes before it looks at the rate, as `writing()` does today. And when no run follows, `after()` must return a complete 0 even if no preparation was ever measured. Preparing the incomplete part before the loop does not disturb that, because it is only added inside the loop.

`writing()` now asks for the rate even when the run has no file. `writeRate()` is const and returns an empty optional before any file is written, so this costs next to nothing and cannot change the answer. The new helpers name `std::optional` directly, so I include its header here instead of relying on it coming in through the class's own header.

The existing tests already expect 0 seconds and an incomplete estimate for unmeasured passes, and a complete 0 after the last run, so they guard most of this. Worth pinning down in addition are a measurement at one load that is read back at another, with the 48 and 96 second figures, and a file-less run whose writing is asked for before any rate exists. A sum over several later runs with files should equal the sum of their individual parts exactly, which would catch a later reordering of the arithmetic.

@@ -7,8 +7,46 @@
 #include "tarvix/driver/time_estimate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvix {
+
+namespace {
+
+// One part of an estimate. A part that nothing measured so far covers counts 0 seconds and leaves
+// every sum that it goes into incomplete.
+Estimate partOf(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return {0, false};
+    }
+    return {*seconds, true};
+}
+
+// Leads from the time of all passes of a run to that of one pass at load 1, and back. The two
+// functions are each other's inverse and have to stay so.
+struct PassScale {
+    std::int32_t iterations;
+    double load;
+
+    // 12 passes in 48 seconds at load 2 give 48 / 12 / 2 = 2 seconds.
+    double onePass(double allSeconds) const { return allSeconds / iterations / load; }
+    // 2 seconds for one pass give 2 * 12 * 4 = 96 seconds for 12 passes at load 4.
+    double allPasses(double oneSeconds) const { return oneSeconds * iterations * load; }
+};
+
+// The writing of `bytes` at `rate` bytes per second. Without bytes it takes no time, which is
+// certain even before any rate is known.
+Estimate writingAt(const std::optional<double>& rate, std::int64_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    if (!rate) {
+        return partOf(std::nullopt);
+    }
+    return partOf(static_cast<double>(bytes) / *rate);
+}
+
+}  // namespace
 
 CallTimeEstimate::CallTimeEstimate(const CallPlan& plan, std::uint32_t allowedProcessors)
     : iterations_(plan.run.iterations),
@@ -47,9 +85,9 @@
 }
 
 void CallTimeEstimate::runFinished(std::size_t index, const RunTimes& times) {
-    // 12 passes in 48 seconds at load 2 are stored as 48 / 12 / 2 = 2 seconds. For the same row at
-    // load 4, passes() then gives 2 * 12 * 4 = 96 seconds.
-    passSeconds_[runs_[index].row] = times.passesSeconds / iterations_ / load(index);
+    // Stored for one pass at load 1, from which passes() scales up to any run of the same row.
+    const PassScale scale{iterations_, load(index)};
+    passSeconds_[runs_[index].row] = scale.onePass(times.passesSeconds);
     // The latest preparation replaces the earlier one, whereas bytes and writing times add up to
     // an average rate.
     preparingSeconds_ = times.preparingSeconds;
@@ -62,30 +100,26 @@
 Estimate CallTimeEstimate::passes(std::size_t index) const {
     const auto known = passSeconds_.find(runs_[index].row);
     if (known == passSeconds_.end()) {
-        return {0, false};
+        return partOf(std::nullopt);
     }
-    return {known->second * iterations_ * load(index), true};
+    const PassScale scale{iterations_, load(index)};
+    return partOf(scale.allPasses(known->second));
 }
 
 Estimate CallTimeEstimate::writing(std::size_t index) const {
-    const std::int64_t bytes = bytesToWrite(index);
-    if (bytes == 0) {
-        return {};
-    }
-    const auto rate = writeRate();
-    if (!rate) {
-        return {0, false};
-    }
-    return {static_cast<double>(bytes) / *rate, true};
+    return writingAt(writeRate(), bytesToWrite(index));
 }
 
 Estimate CallTimeEstimate::after(std::size_t index) const {
+    // Each later run is expected to prepare as long as the last ended one did, and to write at the
+    // rate so far; only the passes and the bytes differ from run to run.
+    const Estimate preparing = partOf(preparingSeconds_);
+    const auto rate = writeRate();
     Estimate left;
     for (std::size_t later = index + 1; later < runs_.size(); ++later) {
-        // Each later run is expected to prepare as long as the last ended one did.
-        left += preparingSeconds_ ? Estimate{*preparingSeconds_, true} : Estimate{0, false};
+        left += preparing;
         left += passes(later);
-        left += writing(later);
+        left += writingAt(rate, bytesToWrite(later));
     }
     return left;
 }
